TScaleableItems loses entries that can still move. Once a change pushes an entry against a bound, the entry stays excluded from every later Scale on the same list. A list that has hit its maximum therefore cannot shrink again in proportion, and may miss the requested total altogether. The same happens inside one Scale: when an entry that starts outside its bounds is pulled in and the remaining change turns from growing to shrinking, or the reverse, entries stopped by the opposite bound still sit out. Entries with room in the needed direction should take their part in both cases.

The weakness is in what the Clamped mark means. ClampInto sets it whenever a requested value falls outside the bounds, and Distribute then passes over marked entries. That is sensible while a change keeps pushing the same way, because an entry stopped at its maximum has nothing more to offer to a growing delta. But the mark does not say which bound was reached, and ClampInto's own comment states that it does not clear it. Nothing in Scale clears it either.

The first consequence appears when one list is scaled twice. Take an entry of 30 with bounds 10 to 30 beside a fixed entry of 70, and call Scale(120, -1). Neither entry can grow, so both are marked and the total stays at 100. Now call Scale(80, -1). The first entry could give exactly the 20 units that are needed, but it is still marked from the earlier call, so both entries are skipped and the total remains 100. With the marks dropped at the start of the second call, the first entry goes down to 10 and the total becomes 80.

The result can also be wrong when the total is right. With entries of 30 (bounds 10 to 30) and 70 (bounds 0 to 1000), Scale(120, -1) gives 30 and 90. A following Scale(60, -1) should halve both. Today the first entry sits out and the second absorbs everything, which ends at 30 and 30. Once the first entry takes part again, the result is 15 and 45, which is the proportional split the class promises.

The second consequence lies within a single call. AddItem stores the value as given, even when it is outside the bounds, and ClampInto pulls such an entry inside as soon as it gets a share. That jump can be larger than the whole delta. The accumulated absorbed value then passes delta, and what is left to distribute has the opposite sign. Entries that were marked because they could not grow are now the very ones that could shrink, and they are still skipped.

A small case shows this. The entries are 10 with bounds 0 to 10 and 5 with bounds 20 to 100, and the call is Scale(25, -1), so delta is 10. The first entry is clamped at 10 and marked. The second jumps from 5 to 20, so absorbed becomes 15 and delta ends the round at -5. Both entries are marked, nobody gives anything back, and the list sums to 30. With the first entry released at the moment the sign turns, it shrinks to 5, the second stays at its minimum of 20, and the total is the requested 25.

For the first consequence I clear every mark at the start of Scale. A mark then describes the current call and nothing older. I put this after CheckIndex, so a call that is rejected for a bad index leaves the list exactly as it was. Clearing inside Distribute instead would also work for the values, but Scale can call Distribute for two separate ranges, and the lifetime of a mark is easier to state as one Scale call.

For the second consequence I compare the direction of the remaining amount before and after each entry's change is counted. If it has turned and is not zero, a small file-local helper, ReleaseClamped, goes over the range and releases the marked entries that have room in the new direction. When absorbed equals delta there is nothing left to share out, so there is no reason to touch the marks.

I considered releasing the whole range at a turn, without looking at the bounds. That would also drop the mark of the entry that has just been pulled up to its minimum, although it cannot shrink at all. Asking for room keeps such an entry marked, and a fixed entry, whose Min and Max equal its value, is never released by a turn. I also considered removing the skip and relying on clamping alone. This would let an entry that was pulled in from outside take further units in the same direction, which changes the rounding of calls that have no defect today.

Termination needs a thought, because released entries get another chance. Shares are limited to what is left of delta, so an entry that is already inside its bounds cannot push the remaining amount past zero. Only a jump from outside can do that, and an entry makes such a jump at most once, since it stays inside afterwards. The number of turns is therefore limited by the number of entries, and between turns each round that changes something without such a jump brings delta closer to zero.

Existing callers should see little of this. A list that is filled and scaled once has no old marks to clear, and its results change only if the remaining amount turns while an entry with room is marked. The group layout passes kNoLimit as the maximum, so only fixed entries are likely to be stopped while growing there, and those have no room either way. One point still has to be checked: Items hands out a mutable reference, so a caller could set Clamped itself to keep an entry out. I know of no such use, but Scale would now discard that mark.

Code that reads Clamped after repeated calls will notice a difference too: the flag now reflects the latest Scale instead of anything that has ever happened to the list. The comments have to follow. The overview at the top says that later passes skip marked entries, and the comment in the single-unit sweep says that later calls do so. Both need to name the limits of the mark.

Tests should pin the three examples above: 100 and then 80 for the list with the fixed entry, 15 and 45 for the proportional shrink, and 5 and 20 for the change that turns within one call. I would add the mirror image of the last one, where an entry above its maximum is pulled down and an entry stopped at its minimum has to grow. A fixed entry should keep its value through all of these calls. A Scale with an invalid index should still raise EBVError and leave the values and marks as they were.

@@ -5,7 +5,9 @@
  * total, and passes the difference on: first to the entries after the index, then to those before
  * it, and finally back onto the entry itself. Distribute splits a change in proportion to the
  * entries' values and then hands out single units. ClampInto marks entries that reached a bound,
- * and later passes skip them.
+ * and later passes of the same Scale skip them. A mark holds only while the change keeps its
+ * direction: when an entry pulled into its bounds turns the rest of the change around, the marked
+ * entries with room the other way take part again, and each Scale starts without marks.
  */
 #include "bv/hints.h"
 
@@ -85,6 +87,22 @@
 
 // ---- TScaleableItems ----
 
+namespace {
+
+// Lets the marked entries in [first, last) that have room in the given direction take part again:
+// below Max when the rest of a change grows the entries, above Min when it shrinks them. An entry
+// without room that way, such as a fixed one, stays marked.
+void ReleaseClamped(std::vector<TScaleableItem>& items, Integer first, Integer last, bool grow) {
+  for (Integer i = first; i < last; ++i) {
+    TScaleableItem& item = items[static_cast<size_t>(i)];
+    if (!item.Clamped) continue;
+    const bool hasRoom = grow ? item.Value < item.Max : item.Value > item.Min;
+    if (hasRoom) item.Clamped = false;
+  }
+}
+
+}  // namespace
+
 void TScaleableItems::AddItem(Integer value, bool fixed, Integer min, Integer max) {
   TScaleableItem item;
   item.Value = value;
@@ -102,7 +120,8 @@
 
 Integer TScaleableItems::ClampInto(TScaleableItem& item, Integer value) {
   // The upper limit max(Min, Max) keeps std::clamp's range valid: with Min 20, Max 10 and value 30
-  // the result is 20 and Clamped is set; Clamped is never cleared here.
+  // the result is 20 and Clamped is set. Clamped is never cleared here: Scale clears it for a new
+  // change, and Distribute releases entries when the rest of a change turns around.
   const Integer clamped = std::clamp(value, item.Min, std::max(item.Min, item.Max));
   if (clamped != value) item.Clamped = true;
   return clamped;
@@ -130,9 +149,18 @@
       // count as a change.
       if (item.Value == old) continue;
       changedAny = true;
+      // The direction of what is left, before this entry's change is counted.
+      const bool grewBefore = delta > absorbed;
       // Counts what the entry really took after clamping, not its share.
       absorbed += item.Value - old;
       if (item.Value == old + share) ++inBounds;
+      // An entry that started outside its bounds jumps to the nearer one and may take more than
+      // was left, so the rest has the opposite sign. With delta 10, a jump from 5 to a Min of 20
+      // leaves -5: entries stopped at their Max before can give that back.
+      const bool growsNow = delta > absorbed;
+      if (absorbed != delta && growsNow != grewBefore) {
+        ReleaseClamped(items_, first, last, growsNow);
+      }
     }
     // When base starts as the sum of the range's values (as Scale passes it), it stays that sum
     // for the next round's shares.
@@ -153,8 +181,8 @@
         TScaleableItem& item = items_[static_cast<size_t>(i)];
         if (item.Clamped) continue;
         if (item.Value + unit < item.Min || item.Value + unit > item.Max) {
-          // An entry that cannot take one more unit is marked, so later sweeps and later calls
-          // skip it.
+          // An entry that cannot take one more unit is marked, so later sweeps skip it. The units
+          // all have one sign, so the mark stays right until the next Scale clears it.
           item.Clamped = true;
           continue;
         }
@@ -169,6 +197,11 @@
 
 void TScaleableItems::Scale(Integer newValue, Integer index) {
   if (index != -1) CheckIndex(index, Count());
+  // Marks of an earlier change say nothing about this one: an entry that was stopped at its Max
+  // can still shrink. Cleared only after the index check, so a rejected call changes nothing.
+  for (TScaleableItem& entry : items_) {
+    entry.Clamped = false;
+  }
   Integer before = 0, after = 0;
   // With index -1 every entry counts as after, so after is the total and before stays 0.
   for (Integer i = 0; i < Count(); ++i) {
